The hotel press test that stacks everything under one point checks only that the expected thing is taken. It would still pass if the same press also took hold of something lying underneath, or if something stayed held after the pointer was let go. Please make it check that a press takes hold of one thing at most, that the marker of a queued action takes hold of none, and that each release leaves nothing held. Also cover a plate, luggage, a trap, a cat and a guest to catch standing apart and pressed one after another.

The stacked test runs a table of rows, and for each row it presses at p, evaluates row.taken(), releases at Far() and calls row.takeAway(). The only statement the loop makes about what the shift holds is the row's own taken() lambda. For the marker row this lambda looks at mbCancelled on the front action and at nothing else. The test therefore proves that the expected thing wins, but not that it wins alone.

That matters because the shift has a separate getter for each kind of pressed thing: GetPressedRequest, GetPressedLuggage, GetPressedTrap, GetPressedIntruder, GetPressedCatchGuest and GetDraggedGuest. Nothing in that shape forces them to be exclusive. If a handler set one of them and then went on to the next kind, two would be set at once, and a single release could then queue two errands for the player.

Take the luggage row with a shift that wrongly holds both the luggage and the trap below it. Under the present lines taken() compares the pressed luggage with the expected one, gets true, and the row passes. With a list of everything held, the same press gives "luggage" and "trap". Its size is 2, which is more than the 1 allowed, so the row fails and the message prints both names.

The second gap is the release. The comment in the loop says that the release clears what the shift holds as pressed, yet the loop goes straight from Release(Far()) to takeAway() without checking it. Suppose the plate stayed held after its release: the next row only asks about its own thing and would pass. Checking for an empty list right after Release(Far()) reports the leftover in the row that caused it.

I add a fixture helper, Held(), which returns the names of the kinds held at the moment, in the order in which a press looks for them. I prefer names to a plain count because a failure then says what was held. An expected list in each row would also work, but it would touch the whole table and mostly repeat what taken() already states by identity. Identity from taken() and at most one entry from Held() together say the same thing. The marker row is the exception, since its press should hold nothing, so its lambda also requires an empty list.

The peddler needs care. The existing final check says that a press with only him under the point is not taken, but he is an intruder too, and I do not want to claim what GetPressedIntruder() answers after such a press. Held() therefore compares the pressed intruder with Cat(1) and leaves the peddler out, and its comment says so. After the final press on him I can still require that none of the other kinds is held, because everything else has been taken away by then.

The stacked test always presses the same point, so I also want a case in which the things stand apart and the presses follow each other directly. It shows the plate of the second guest, the first guest's luggage and a trap, lets the cat loose at (800, 700) and puts the second guest, in its special action, at (900, 700). Each row presses one of them, expects exactly its name, releases at Far() and expects an empty list. For example, a press at (310, 570) falls on luggage whose slot starts at (300, 560), so the list must be just "luggage".

Two details keep these rows independent. A press on a plate queues its room at once, so the loop calls CancelAllActions(true) after every release; otherwise a marker could stand in the way of a later press. The second guest is placed explicitly, because it has been given a room and a request by then and I do not want the case to depend on where that leaves it. The cat is placed after StartRoaming() and no step runs before the presses, so it has no time to walk off.

I leave the waiting guest to drag out of the new case. Its desk may lie close to the luggage or the trap, and a press there could rightly go to one of them first. The stacked test already covers the drag as its last row, where the two new checks apply to it as well, so the dragged guest is still checked for holding alone and for being let go.

All of this stays inside the test fixture and its tests, and every existing expectation remains. The new expectations rest on the rule that the stacked test is named after, namely that a press goes to the first thing in line, and on the comment that the release clears what is held. I expect the shift to follow both already, probably by returning as soon as one kind takes the press, but the tests still have to be run to confirm it.

@@ -83,6 +83,19 @@
   // A point clear of everything the tests lay out: a release here counts as letting go away from
   // the pressed thing.
   Kit::KitVector2 Far() const { return {1000.0f, 20.0f}; }
+  // The kinds of thing the shift holds from a press, in the order in which a press looks for them.
+  // The peddler is left out: a press only marks him and is not taken, so of the intruders just the
+  // second guest's cat is named.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    if (Impl().GetPressedRequest()) held.push_back("request");
+    if (Impl().GetPressedLuggage()) held.push_back("luggage");
+    if (Impl().GetPressedTrap()) held.push_back("trap");
+    if (Impl().GetPressedIntruder() == Cat(1)) held.push_back("cat");
+    if (Impl().GetPressedCatchGuest()) held.push_back("guest to catch");
+    if (Impl().GetDraggedGuest()) held.push_back("dragged guest");
+    return held;
+  }
   // Gives the first queued action of that name, or null. The pointer belongs to the queue's entry,
   // so it must not be used once that action has been finished or cancelled.
   const THotelImpl::TAction* Queued(const std::string& name) const {
@@ -131,7 +144,7 @@
     std::function<void()> takeAway;
   } order[] = {
       {"the marker of a queued action",
-       [&] { return Impl().GetActionQueue()->front()->mbCancelled; },
+       [&] { return Impl().GetActionQueue()->front()->mbCancelled && Held().empty(); },
        [&] { Impl().CancelAllActions(true); }},
       {"a guest's request plate",
        [&] { return Impl().GetPressedRequest() == request && Queued("Room02Def"); },
@@ -158,10 +171,13 @@
   for (const auto& row : order) {
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(Press(p));
-    // The check stands between press and release because the release clears what the shift holds
+    // The checks stand between press and release because the release clears what the shift holds
     // as pressed.
     EXPECT_TRUE(row.taken());
+    // The row names the winner; nothing that lies below it may be held along with it.
+    EXPECT_LE(Held().size(), 1u) << "held: " << testing::PrintToString(Held());
     Release(Far());
+    EXPECT_EQ(Held(), std::vector<std::string>{}) << "the release lets everything go";
     row.takeAway();
   }
   EXPECT_TRUE(Cat(1)->IsRoaming()) << "no catch was queued: the cat runs on";
@@ -169,6 +185,7 @@
   // The peddler has been under the point all along. A press on him does not count as taken, which
   // is also why the cat could win its row past him.
   EXPECT_FALSE(Press(p)) << "only the peddler is left under the point";
+  EXPECT_EQ(Held(), std::vector<std::string>{}) << "a press on him takes hold of nothing else";
 }
 
 TEST_F(HotelPressTest, LetGoOverTheLuggageQueuesAFetchFromItsStoreSlot) {
@@ -411,6 +428,41 @@
   EXPECT_TRUE(QueuedNames().empty());
 }
 
+// Here the things stand apart and are pressed one after another: each press
+// holds the thing under it, and nothing of it is left for the next one.
+TEST_F(HotelPressTest, PressesOnThingsApartHoldOneEachAndLeaveNothingForTheNext) {
+  ASSERT_NE(ShowRequest(1), nullptr);
+  ShowLuggage(0, {300.0f, 560.0f});
+  const auto trap = LayTrap();
+  ASSERT_NE(trap, nullptr);
+  // No frame passes in this test, so the cat stays where it is put.
+  Cat(1)->StartRoaming();
+  Cat(1)->PlaceAt(800.0f, 700.0f);
+  Guest(1)->SetState(ECustomerState::SpecialAction);
+  Guest(1)->PlaceAt(900.0f, 700.0f);
+  ASSERT_EQ(Held(), std::vector<std::string>{}) << "nothing is pressed yet";
+
+  const struct {
+    const char* held;
+    Kit::KitVector2 at;
+  } presses[] = {
+      {"request", {730.0f, 280.0f}},
+      {"luggage", {310.0f, 570.0f}},
+      {"trap", {420.0f, 640.0f}},
+      {"cat", {800.0f, 680.0f}},
+      {"guest to catch", {900.0f, 695.0f}},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.held);
+    EXPECT_TRUE(Press(press.at));
+    EXPECT_EQ(Held(), std::vector<std::string>{press.held});
+    Release(Far());
+    EXPECT_EQ(Held(), std::vector<std::string>{});
+    // The plate queues its room on the press; its marker must not take a later one.
+    Impl().CancelAllActions(true);
+  }
+}
+
 TEST_F(HotelPressTest, TheReleaseOfADefinitionAreaIsTheShiftsRelease) {
   ShowLuggage(0, {300.0f, 560.0f});
   ASSERT_TRUE(Press({310.0f, 570.0f}));
